The ZYNCount tests pin down which calls fire, but say little about a count that is part-way through a period. Game code can read and write both `delta` and `max` while the count runs, and it can pause the game. Please cover what `delta` reads after each call, in ordinary frames and in fixed steps. Also cover what a pause does, when a changed `max` takes effect, how far writing `delta` reaches, and what `roundInt()` gives as a count runs down. A regression there would shift timers while the firing checks still pass.

The tests treat a count mostly as something that fires or does not. `firingCalls` runs a number of frames, calls `expire()` after each one and returns the 1-based numbers of the calls that fired. The basic test checks that a 2-second count stepped by 0.5 fires on calls 4 and 8, and that `delta` reads 2.0 before the first call and after the last. What `delta` reads in between is left open.

That gap matters because `delta` and `max` are public fields of `ZYNCount`. They are documented as the seconds left until the next firing and as the period, so game code is entitled to read the first and to assign either one. An implementation that tracked elapsed time elsewhere and refreshed `delta` only when it fired would still give calls 4 and 8, and 2.0 at both ends. Anything displaying the remaining time would then be wrong without a failure in that test.

The smallest way to observe this is to let `firingCalls` optionally report `delta` after each call, through a trailing pointer parameter that defaults to null. I prefer this to a second helper with the same loop, because the firing calls and the remaining times then come from the same run and cannot disagree about what was stepped. Returning a pair would force every existing call to unpack a value it does not need, whereas with the default those calls keep their form and their result.

For the basic test, the present checks accept any intermediate values. With the new ones, a period of 2.0 and steps of 0.5 must read 1.5, 1.0, 0.5, 2.0 and then the same four values again. The 2.0 on calls 4 and 8 shows that the restart happens inside the firing call and not on the following one. I also check that `max` still reads 2.0 at the end, since running a count should not alter its period.

A paused game is the next case. `frameOf` probably reaches its step length by setting the time scale, so asking it for 0 seconds should be the same as pausing; the runtime accepts a scale of 0. A 2-second count that has taken three half-second steps has 0.5 left. Five frames of zero length must neither fire it nor change that 0.5, and one further half-second step must fire it. This would catch a count that read unscaled time, or one that restarted when the step was zero.

Assigning `max` during a period needs a definite meaning. The documented behaviour is that `expire()` takes the step off `delta` and starts a full period again once it is used up, so a new `max` should matter only at that restart. Take a 2-second count after one half-second step, with 1.5 left, and set `max` to 1.0. The next seven calls must fire on 3, 5 and 7: the old period runs out first, then the shorter one repeats. I also lengthen it to 1.5 while 1.0 is left, which must give calls 2 and 5. Covering both directions rules out an implementation that clamps `delta` to the new `max`, because that would fire too early in the shortening case.

Assigning `delta` is the mirror image: it moves the current period and leaves later ones alone. Setting it to 0.5 on a 2-second count must fire on call 1 and then on call 5, a full period later. Setting it to 3.0, which is more than the period, must fire on call 6 and then on call 10. The second case is worth having because a cap at `max` would look harmless in review and would break code that deliberately delays the first firing.

Fixed steps deserve the same attention, since there the count should use the fixed step and not the frame time. `FixedTicker` records only the steps that fired, so I have it also keep `delta` after every step. With a period of 0.5 and a step of 0.125, the values must be 0.375, 0.25, 0.125 and 0.5, repeated once over the eight steps. A second test runs one frame, which is two steps, sets `max` to 0.25 and runs three more frames. It must fire on steps 4, 6 and 8: the half-finished period keeps its length, and the new one applies afterwards.

The cases for `roundInt()` assign `delta` by hand, which checks the rounding but not how it reads on a live countdown. A 3-second count stepped by 0.5 must show 3, 2, 2, 2, 1, 0 and then 3 again. The three 2s come from 2.5, 2.0 and 1.5, because halves go to the even number. The 0 comes from 0.5, so the displayed number reaches zero half a second before the count fires. That is a consequence worth stating for anyone who puts this number on screen.

Every period and step in these cases is a multiple of 0.125, so the subtractions are exact in `float` and plain equality is right. A tolerance would only blur the point at which `delta` reaches zero, which decides whether a call fires or the next one does.

I deliberately leave out a zero or negative period combined with a pause, and `delta` set to NaN while a count runs. Neither has an outcome that the documented contract settles clearly, and a test should not turn an accident into a promise. All of the new checks follow from what the count already promises, so they should hold with the program as it stands.

@@ -17,12 +17,15 @@
     rt.frame(0.25f);
 }
 
-/// Which of `calls` frames of `seconds` each made `count` fire (1-based).
-std::vector<int> firingCalls(engine::Runtime& rt, ZYNCount& count, float seconds, int calls) {
+/// Which of `calls` frames of `seconds` each made `count` fire (1-based). `left`, when given, receives
+/// what `count.delta` read after each of those calls.
+std::vector<int> firingCalls(engine::Runtime& rt, ZYNCount& count, float seconds, int calls,
+                             std::vector<float>* left = nullptr) {
     std::vector<int> fired;
     for (int i = 1; i <= calls; ++i) {
         frameOf(rt, seconds);
         if (count.expire()) fired.push_back(i);
+        if (left) left->push_back(count.delta);
     }
     return fired;
 }
@@ -31,7 +34,10 @@
     engine::Runtime rt;
     ZYNCount count(2.0f);
     EXPECT_EQ(count.delta, 2.0f);
-    EXPECT_EQ(firingCalls(rt, count, 0.5f, 8), (std::vector<int>{4, 8}));
+    std::vector<float> left;
+    EXPECT_EQ(firingCalls(rt, count, 0.5f, 8, &left), (std::vector<int>{4, 8}));
+    EXPECT_EQ(left, (std::vector<float>{1.5f, 1.0f, 0.5f, 2.0f, 1.5f, 1.0f, 0.5f, 2.0f}));
+    EXPECT_EQ(count.max, 2.0f);
     EXPECT_EQ(count.delta, 2.0f);
 }
 
@@ -41,6 +47,34 @@
     EXPECT_EQ(firingCalls(rt, count, 3.0f, 1), (std::vector<int>{1}));
     EXPECT_EQ(count.delta, 2.0f); // the extra second is dropped, not carried into the next period
     EXPECT_EQ(firingCalls(rt, count, 0.5f, 4), (std::vector<int>{4}));
+}
+
+TEST(ZYNCount, APausedGameHoldsTheCountWhereItIs) {
+    engine::Runtime rt;
+    ZYNCount count(2.0f);
+    EXPECT_EQ(firingCalls(rt, count, 0.5f, 3), (std::vector<int>{}));
+    EXPECT_EQ(firingCalls(rt, count, 0.0f, 5), (std::vector<int>{}));
+    EXPECT_EQ(count.delta, 0.5f);
+    EXPECT_EQ(firingCalls(rt, count, 0.5f, 1), (std::vector<int>{1}));
+}
+
+TEST(ZYNCount, AChangedPeriodTakesEffectAtTheNextRestart) {
+    engine::Runtime rt;
+    ZYNCount count(2.0f);
+    EXPECT_EQ(firingCalls(rt, count, 0.5f, 1), (std::vector<int>{}));
+    count.max = 1.0f; // 1.5 seconds of the old period are still to run
+    EXPECT_EQ(firingCalls(rt, count, 0.5f, 7), (std::vector<int>{3, 5, 7}));
+    count.max = 1.5f; // the period of 1 second has just restarted
+    EXPECT_EQ(firingCalls(rt, count, 0.5f, 5), (std::vector<int>{2, 5}));
+}
+
+TEST(ZYNCount, WritingDeltaMovesOnlyTheCurrentPeriod) {
+    engine::Runtime rt;
+    ZYNCount count(2.0f);
+    count.delta = 0.5f;
+    EXPECT_EQ(firingCalls(rt, count, 0.5f, 5), (std::vector<int>{1, 5}));
+    count.delta = 3.0f; // longer than the period: not capped
+    EXPECT_EQ(firingCalls(rt, count, 0.5f, 10), (std::vector<int>{6, 10}));
 }
 
 TEST(ZYNCount, APeriodOfZeroOrLessFiresOnEveryCall) {
@@ -60,12 +94,14 @@
 public:
     ZYNCount count{0.5f};
     int steps = 0;
+    std::vector<float> left; // count.delta after each step
     std::vector<int> fired;
 
 protected:
     void fixedUpdate() override {
         ++steps;
         if (count.expire()) fired.push_back(steps);
+        left.push_back(count.delta);
     }
 };
 
@@ -77,6 +113,18 @@
         rt.frame(0.25f); // two fixed steps a frame; counting the frame time would fire every 2nd step
     EXPECT_EQ(ticker->steps, 8);
     EXPECT_EQ(ticker->fired, (std::vector<int>{4, 8}));
+    EXPECT_EQ(ticker->left, (std::vector<float>{0.375f, 0.25f, 0.125f, 0.5f, 0.375f, 0.25f, 0.125f, 0.5f}));
+}
+
+TEST(ZYNCount, InsideFixedUpdateAChangedPeriodTakesEffectAtTheNextRestart) {
+    engine::Runtime rt;
+    rt.setFixedDeltaTime(0.125f);
+    auto* ticker = rt.createGameObject("ticker")->addComponent<FixedTicker>();
+    rt.frame(0.25f);
+    ticker->count.max = 0.25f; // two steps into a period of four
+    for (int i = 0; i < 3; ++i)
+        rt.frame(0.25f);
+    EXPECT_EQ(ticker->fired, (std::vector<int>{4, 6, 8}));
 }
 
 TEST(ZYNCount, RoundIntRoundsHalvesToEven) {
@@ -93,6 +141,18 @@
     }
 }
 
+TEST(ZYNCount, RoundIntFollowsARunningCount) {
+    engine::Runtime rt;
+    ZYNCount count(3.0f);
+    std::vector<int> shown{count.roundInt()};
+    for (int i = 0; i < 6; ++i) {
+        firingCalls(rt, count, 0.5f, 1);
+        shown.push_back(count.roundInt());
+    }
+    // 2.5, 2.0 and 1.5 all read 2, and 0.5 already reads 0 one call before the count fires.
+    EXPECT_EQ(shown, (std::vector<int>{3, 2, 2, 2, 1, 0, 3}));
+}
+
 TEST(ZYNCount, RoundIntRefusesWhatNoIntHolds) {
     for (float delta : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN(), 3e9f, -3e9f}) {
